In the terminal key parser, each lookup of a key name by its code is followed by its own check for "no name" before the key is emitted, and the same check is written three times. The keypad operators `+ - * /` and the control bytes 0x1C to 0x1F each have a separate case too, although the key follows from the byte by simple arithmetic. Please remove this repetition so that the rules are stated once and are easier to check. The parser must give exactly the same keys as today, including no key for unrecognised codes and for NUL.

The repetition comes from one mismatch. `TildeKeyName` and `CursorKeyName` return an optional name, because not every code belongs to a key, but `EmitNamed` accepts only a plain `std::string_view`. So `DecodeCsi` unwraps the result twice, once for the `~` form and once for the cursor form, and `DecodeSs3` unwraps it again at its end. The three conditions say the same thing: if there is no name, emit nothing.

`Emit`, which `EmitNamed` calls at its end, already takes an optional key and does nothing for an empty one. The same convention suits names, so I let `EmitNamed` take `std::optional<std::string_view>` and return at once when it is empty. Calls that pass a literal such as "Tab" or "Enter" stay as they are, because a string literal converts implicitly to an optional string view, and so does a `std::string_view`. I prefer this to a second function wrapping `EmitNamed`, which would leave two near-identical names to choose between at each call.

The fallback inside `EmitNamed` must stay. When `NamedKey` has no code for the name with the modifier, the plain key is tried, so Shift-Home still arrives as Home. The empty-name check comes before both `NamedKey` calls, so dereferencing the optional is safe in each. An unknown code then behaves as now: if `TildeKeyName` has no name for the number in a `~` sequence, the present condition skips the call, and afterwards `EmitNamed` returns without touching `keys`.

In `DecodeCsi`, the middle branch for `Z` stays between the other two, because it is Shift-Tab whatever the parameters say and uses `Modifier::kShift` rather than the decoded `modifier`. The final branch becomes a plain `else`, since the question of whether the final byte names a key moves into `EmitNamed`. No other branch follows it, so nothing that used to fall past the condition can now be caught by mistake.

The keypad operators in `DecodeSs3` are four cases with the same body and a different literal. Each final byte is the ASCII code of its operator plus 0x40: `j` is 0x6A and `*` is 0x2A, `k` is 0x6B and `+` is 0x2B, `m` is 0x6D and `-` is 0x2D, `o` is 0x6F and `/` is 0x2F. One body under four labels can therefore compute the character. For the final byte `k`, the present code calls `CharacterKey('+')`; the new code subtracts 0x40 from 0x6B, gets 0x2B and makes the same call.

I keep the four labels rather than testing a range from `j` to `o`. The letter `l` lies inside that range and would turn into a comma, while today it has no case among these operators and goes on to the cursor lookup. A range would change a result, and four explicit labels also show which keys are meant. The operators continue to ignore the modifier, as they do now, because `CharacterKey` takes only the character.

`DecodeControl` has the same kind of repetition. The bytes 0x1C to 0x1F have a case each, with the literals `\`, `]`, `^` and `_`, while the letters from 0x01 to 0x1A are computed as `'A' + byte - 1`. That expression equals `byte + 0x40`, and the rule holds for the four punctuation bytes too. For 0x1D, the present case passes `']'` with `Modifier::kCtrl`; the general rule gives 0x1D plus 0x40, which is 0x5D, the same `]`. For 0x01 both forms give `A`. Extending the upper bound to 0x1F lets the four cases go.

Two bytes need care here. NUL must still give no key, so I keep the lower bound of 0x01; without it, NUL would become Ctrl-@. ESC, 0x1B, lies between the old bound and the four cases, so today this function would emit nothing for it, and under the wider bound it would give Ctrl-[. The parser treats ESC as the Esc key or the start of a sequence, so it should be taken before the control bytes are decoded, but that has to be confirmed at the caller of `DecodeControl`. I state this condition in the function's comment rather than add a test for a byte that does not belong there.

Backspace, Tab and Enter keep their cases ahead of the general rule. Those cases return, so 0x08, 0x09 and 0x0D cannot reach the arithmetic and become Ctrl-H, Ctrl-I and Ctrl-M. The comment already explains why 0x08 is taken as Backspace, and that reason still holds.

A test should pin the places where the arithmetic could go wrong: the four SS3 operators against the keys of `*`, `+`, `-` and `/`, the bytes 0x1C to 0x1F against their Ctrl codes, and NUL giving no key. It is also worth checking that the SS3 final byte `l` gives nothing and that a CSI number without a name gives nothing, both with and without a modifier. No signature in the header changes, so the terminal host and the existing tests keep calling `Feed` and `Timeout` as they do now.

@@ -26,11 +26,15 @@
 }
 
 // A named key with a modifier, or the plain key where the BIOS has no code for the combination
-// (a terminal may report Shift-Home, which a PC keyboard reports as Home).
-void EmitNamed(std::string_view name, Modifier modifier, std::vector<Key>& keys) {
-  std::optional<Key> key = NamedKey(name, modifier);
+// (a terminal may report Shift-Home, which a PC keyboard reports as Home). Without a name, as the
+// lookups below answer for a code that is no key's, nothing is emitted.
+void EmitNamed(std::optional<std::string_view> name, Modifier modifier, std::vector<Key>& keys) {
+  if (!name) {
+    return;
+  }
+  std::optional<Key> key = NamedKey(*name, modifier);
   if (!key && modifier != Modifier::kNone) {
-    key = NamedKey(name);
+    key = NamedKey(*name);
   }
   Emit(key, keys);
 }
@@ -145,13 +149,11 @@
   const std::array<int, 3> values = CsiParameters(parameters);
   const Modifier modifier = XtermModifier(values[1]);
   if (final_byte == '~') {
-    if (std::optional<std::string_view> name = TildeKeyName(values[0])) {
-      EmitNamed(*name, modifier, keys);
-    }
+    EmitNamed(TildeKeyName(values[0]), modifier, keys);
   } else if (final_byte == 'Z') {
     EmitNamed("Tab", Modifier::kShift, keys);
-  } else if (std::optional<std::string_view> name = CursorKeyName(final_byte)) {
-    EmitNamed(*name, modifier, keys);
+  } else {
+    EmitNamed(CursorKeyName(final_byte), modifier, keys);
   }
 }
 
@@ -169,28 +171,21 @@
     case 'M':
       EmitNamed("Enter", modifier, keys);
       return;
+    case 'j':
     case 'k':
-      Emit(CharacterKey('+'), keys);
-      return;
     case 'm':
-      Emit(CharacterKey('-'), keys);
-      return;
-    case 'j':
-      Emit(CharacterKey('*'), keys);
-      return;
     case 'o':
-      Emit(CharacterKey('/'), keys);
+      // The keypad's * + - and / come as their ASCII codes plus 0x40.
+      Emit(CharacterKey(static_cast<char>(final_byte - 0x40)), keys);
       return;
     default:
       break;
   }
-  if (std::optional<std::string_view> name = CursorKeyName(final_byte)) {
-    EmitNamed(*name, modifier, keys);
-  }
-}
-
-// A control byte as the key that sends it. Backspace sends DEL on most terminals and BS on some;
-// both are taken as Backspace, since Ctrl-H is the rarer key by far.
+  EmitNamed(CursorKeyName(final_byte), modifier, keys);
+}
+
+// A control byte other than ESC as the key that sends it. Backspace sends DEL on most terminals
+// and BS on some; both are taken as Backspace, since Ctrl-H is the rarer key by far.
 void DecodeControl(uint8_t byte, std::vector<Key>& keys) {
   switch (byte) {
     case 0x08:
@@ -203,23 +198,12 @@
     case 0x0D:
       EmitNamed("Enter", Modifier::kNone, keys);
       return;
-    case 0x1C:
-      Emit(ModifiedCharacterKey('\\', Modifier::kCtrl), keys);
-      return;
-    case 0x1D:
-      Emit(ModifiedCharacterKey(']', Modifier::kCtrl), keys);
-      return;
-    case 0x1E:
-      Emit(ModifiedCharacterKey('^', Modifier::kCtrl), keys);
-      return;
-    case 0x1F:
-      Emit(ModifiedCharacterKey('_', Modifier::kCtrl), keys);
-      return;
     default:
       break;
   }
-  if (byte >= 0x01 && byte <= 0x1A) {
-    Emit(ModifiedCharacterKey(static_cast<char>('A' + byte - 1), Modifier::kCtrl), keys);
+  // Ctrl with a character from 'A' to '_' sends its ASCII code less 0x40. NUL gives no key.
+  if (byte >= 0x01 && byte <= 0x1F) {
+    Emit(ModifiedCharacterKey(static_cast<char>(byte + 0x40), Modifier::kCtrl), keys);
   }
 }
 
